Reading a streamed response gets disproportionately slow when one line is long and arrives in many pieces. Each time the reader checks whether a line is complete, it searches all the pending bytes again from the start of that line, and a line may be up to 100 MiB. Handing over the remaining body also copies it while the received copy is still held, which doubles the memory for a large response. Make the search cost proportional to the bytes received, and hand the remaining body over without that second copy. Lines, limits and failures must stay as they are.

The received body lives in `data_` with `consumed_` as an offset, and `pending()` is a view of everything after that offset. Nothing in this state records how far the bytes have already been searched for a line end. Everyone who wants to know whether a line is complete has to call `find('\n')` on the whole view, and that is what the streaming reader does.

It does so in two places. `wait_for_data` passes `run_until` a condition that searches `transfer_.pending()` from its first byte, and `run_until` probably evaluates that condition after each step of libcurl, including steps that brought no new bytes. Once the condition holds, `read` searches the same view again to find the position that the condition has just found and thrown away.

For short lines this costs next to nothing. For a long line the work grows with the square of its length. Take a line of 1,048,576 bytes, its LF included, that arrives in 64 pieces of 16,384 bytes, with the condition evaluated once after each piece. The searches cover 16,384 bytes, then 32,768, and so on up to the full line, which adds up to 34,078,720 bytes. The search in `read` adds another 1,048,576, so about 35 million bytes are examined to find one LF.

The transport's contract allows a stream line of up to `kMaxBody`, which is 104857600 bytes, so the bad case is within what the module promises to handle. The model providers pull their streamed answers through `next_line`, so a long line in an answer takes exactly this path.

The fix is to remember the search position. I put the bytes, the start offset and the search offset into one small class, `Body_buffer`, because the three have to move together. Its invariant is that the bytes from `start_` up to `scanned_` hold no LF. `has_line` continues the search at `scanned_` and leaves `scanned_` either on the LF it found or at the end of the data.

In the 1,048,576-byte example, each piece is now searched once as it comes in, so the searches cover 1,048,576 bytes in total. When `take_line` then calls `has_line` again, the search starts on the LF itself and ends after one byte. That is why I need no separate member for the position of a found line end: `scanned_` already holds it.

A small input shows that the results stay the same. Suppose the buffer holds `a`, CR, LF, `b`, LF, `c`. Under both the present and the new lines, the first two reads give `a` and `b`. The third finds no LF, and `scanned_` is now 6, the end of the data. When `d` and an LF arrive, the present code searches `c` again, while the new search starts at `d`. Both then return `cd`.

The HTTP client's header already declares `Line_buffer`, which also searches each byte once, and I considered using it here. It only offers to take a line, though, with no way to ask whether one is there, and the wait condition needs exactly that question. The condition could take the line and stash it for `read`, but then a function that reads like a test would consume data. `Line_buffer` also has nothing that promises to give up its storage, which the remaining-body path wants. Extending it would mean changing a type that other code relies on, so a local class is the smaller step, at the price of some similarity between the two.

Another option is to search for the LF in `body_bytes` as the bytes arrive. That would make whole-body requests pay for a search they have no use for, and it would put line handling inside a libcurl callback that today only checks the limit and copies. Searching on demand keeps the callback as simple as it is now.

The second cost is in `take_all`. It builds `out` with `substr` while `data_` still holds the same bytes, and only then clears `data_`. For a body of 104857600 bytes, that means two buffers of that size at once. The new `take_all` drops whatever has been handed out already and then moves the string out. When no line has been taken, which is probably always so for a whole-body request, `start_` is 0, the erase does nothing, and neither a copy nor an allocation of the body's size remains.

Compaction keeps its present rule: the front is erased once more than 65536 bytes have been handed out and they make up more than half of the data. The search offset must follow the start offset here, or a later search would begin past unread bytes and miss a line. For that reason `advance` sets both offsets together, and it resets both to 0 after the erase. `take_all` resets both as well.

The size limit does not change. `body_bytes` compares the bytes not yet handed out plus the new piece with `buffer_limit_`, and `size()` is the same subtraction under a name. A piece that exactly reaches the limit is still accepted, while one byte more sets `too_large_` and returns 0. Line ends are also treated as before: one trailing CR is removed from a line that ended in LF, so a bare LF gives an empty line. If building the line's string throws, the buffer has not advanced yet, which matches the present order of copying first and consuming afterwards.

`pending()` and `consume()` have no purpose once the reader asks for lines, so `Transfer` offers `has_line()` and `take_line()` in their place and keeps `take_all()` under its name. That also keeps the offsets out of the reader's hands. `has_line()` cannot be const, since it moves the search offset. The lambda in `wait_for_data` calls it through the `transfer_` reference, so that is no obstacle.

The tests should pin down behaviour, not speed. Useful cases are a line split across several sends, with the CR and the LF in different pieces; several lines in one piece followed by the start of another; and enough short lines to pass the 65536-byte threshold while an incomplete line is pending, so that a stale search offset would show up as a lost or merged line. A long line sent in many small pieces should come back byte for byte. For the remaining body, a case that takes a few lines and then ends without a final LF covers `take_all` with a start offset above 0.

@@ -162,6 +162,62 @@
   Descriptors::Shared_watch multi_watch_;  // around the making of multi handles
 };
 
+// The body bytes received and not yet handed out. It remembers how far it has
+// looked for a line end: a long line that arrives in many pieces is searched
+// once, not from its start at every wait.
+class Body_buffer {
+ public:
+  // Bytes held and not yet handed out.
+  std::size_t size() const { return data_.size() - start_; }
+
+  void append(std::string_view bytes) { data_.append(bytes); }
+
+  // Whether a line with its LF is held. Goes on where the last search ended.
+  bool has_line() {
+    const std::size_t nl = data_.find('\n', scanned_);
+    scanned_ = nl == std::string::npos ? data_.size() : nl;
+    return nl != std::string::npos;
+  }
+
+  // The next line without its LF or CR LF; nullopt while its LF is missing.
+  std::optional<std::string> take_line() {
+    if (!has_line()) return std::nullopt;
+    std::string line = data_.substr(start_, scanned_ - start_);
+    if (line.ends_with('\r')) line.pop_back();
+    advance(scanned_ + 1);
+    return line;
+  }
+
+  // Every byte held. The storage itself is handed over: a whole body may be
+  // too large to hold twice.
+  std::string take_all() {
+    drop_front();
+    return std::exchange(data_, std::string());
+  }
+
+ private:
+  // Handed-out bytes kept at the front before they are worth erasing.
+  static constexpr std::size_t kKeptFront = 65536;
+
+  // Everything before `start` has been handed out.
+  void advance(std::size_t start) {
+    start_ = start;
+    scanned_ = start;
+    if (start_ > kKeptFront && start_ * 2 > data_.size()) drop_front();
+  }
+
+  // Erases the handed-out bytes; the next search begins at the new front.
+  void drop_front() {
+    data_.erase(0, start_);
+    start_ = 0;
+    scanned_ = 0;
+  }
+
+  std::string data_;
+  std::size_t start_ = 0;    // first byte not handed out
+  std::size_t scanned_ = 0;  // no LF between start_ and here
+};
+
 // One request on one easy handle inside a multi handle of the pool.
 class Transfer {
  public:
@@ -238,20 +294,10 @@
   const header_list& headers() const { return headers_list_; }
   Http_failure failure() const { return failure_of(result_, errbuf_, too_large_); }
 
-  std::string_view pending() const { return std::string_view(data_).substr(consumed_); }
-  void consume(std::size_t n) {
-    consumed_ += n;
-    if (consumed_ > 65536 && consumed_ * 2 > data_.size()) {
-      data_.erase(0, consumed_);
-      consumed_ = 0;
-    }
-  }
-  std::string take_all() {
-    std::string out = data_.substr(consumed_);
-    data_.clear();
-    consumed_ = 0;
-    return out;
-  }
+  // The received body, by lines or all that is left of it.
+  bool has_line() { return received_.has_line(); }
+  std::optional<std::string> take_line() { return received_.take_line(); }
+  std::string take_all() { return received_.take_all(); }
 
  private:
   void append_header(const std::string& line) {
@@ -357,11 +403,11 @@
   }
 
   std::size_t body_bytes(std::string_view bytes) {
-    if (data_.size() - consumed_ + bytes.size() > buffer_limit_) {
+    if (received_.size() + bytes.size() > buffer_limit_) {
       too_large_ = true;
       return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
-    data_.append(bytes);
+    received_.append(bytes);
     return bytes.size();
   }
 
@@ -382,8 +428,7 @@
   int status_ = 0;
   header_list headers_list_;
   bool head_done_ = false;
-  std::string data_;
-  std::size_t consumed_ = 0;
+  Body_buffer received_;
   bool too_large_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
@@ -416,13 +461,7 @@
  private:
   std::optional<std::string> read() {
     while (!ended_) {
-      std::string_view pending = transfer_.pending();
-      if (auto nl = pending.find('\n'); nl != std::string_view::npos) {
-        std::string line(pending.substr(0, nl));
-        if (line.ends_with('\r')) line.pop_back();
-        transfer_.consume(nl + 1);
-        return line;
-      }
+      if (std::optional<std::string> line = transfer_.take_line()) return line;
       if (transfer_.done()) {
         ended_ = true;
         // A last line without its line end counts only when the body ended cleanly.
@@ -437,7 +476,7 @@
   }
 
   void wait_for_data() {
-    auto has_line = [this] { return transfer_.pending().find('\n') != std::string_view::npos; };
+    auto has_line = [this] { return transfer_.has_line(); };
     auto deadline = window_ ? window_end_ : Steady::time_point::max();
     if (transfer_.run_until(has_line, deadline) == Transfer::Wait::Ready) return;
     // A window has passed. Activity since it began opens a new one from now.
